In the stamps window, picking another type in cbxP430 leaves the four P431 texts as they stand, and saving then reads them under the new type. With two decimals, an amount shown as 12.50 is stored as 12, and a whole number 1250 becomes 125000. When the user picks another type, the boxes should show the same stored numbers in that type's form. Typed text that is no whole number should stay when the pick is money. If an amount cannot be converted, the pick should be undone, with the reason in the status bar.

ShowOwnFields turns each stored P431 number into text under the type in the record, as a money amount for type "0" and as a plain number otherwise. SetOwnFields goes the other way under the type that the rows have just put into the record. Both are correct on their own. The trouble starts when the type changes between the two calls, because nothing in the window reacts to a pick in cbxP430. The texts are then written under one type and read under the other.

Take two currency decimals and "." as the separator. A record of type "0" holds 1250, so its box shows "12.50". The user picks the second type, touches nothing else and saves. SetOwnFields now takes the plain branch, where Val gives 12.5 and RoundHalfEven gives 12. The record receives 12 instead of 1250, and no check fails because 12 is within range.

The opposite direction is just as bad. A plain 1250 shows as "1250", and after a pick of the money type TypedAmount scales it to 125000, which is below kMaxP431 and is stored. A plain 20000 would become 2000000, which is above 999999, so the save is refused although the user has not touched that box. With no currency decimals the scale is 1 and ordinary values happen to survive, which makes the fault easy to miss.

The remedy is to rewrite the texts at the moment of the pick, so that the number behind each one stays the same. In the first example the box changes from "12.50" to "1250", and saving stores 1250. In the second it changes from "1250" to "12.50", which also saves as 1250. The user sees the new form before saving and can still correct it.

I considered leaving the boxes alone and letting SetOwnFields read them under the type they were shown with. That would keep the number too, but the window would show "12.50" under a type that means whole numbers, and anything typed after the pick would be read under the wrong type. Rewriting the boxes keeps what is on screen and what is saved in agreement, and SetOwnFields can go on reading under the record's type.

The rewriting has to know which type the present texts stand under, and at the time of the signal the combo box already shows the new item. The record is no reliable source either, since a save refused by a check may already have put a newer type into it. I therefore keep the item as a dynamic property on cbxP430, set whenever ShowOwnFields fills the boxes and updated after each accepted pick. This needs no new member in the class, so the header stays as it is.

ShowOwnFields takes that item from the combo box, because the pane shows the bound rows before it calls the window's own fields. A stored type without an item gives -1, which counts as plain, as MoneyValues already treats it. ClearOwnFields removes the property, so a pick with no entry shown changes no text: there is no stored number to preserve then.

I connect to activated and not to currentIndexChanged. The former comes from a pick by the user, while the latter would also fire when the rows show a record or when InitForm fills the list, and it would convert texts that are about to be replaced anyway. Code that sets the index directly keeps today's behaviour for the same reason. Picking the item already shown, or moving from a type without an item to the second one, does not change the form, so the texts are left alone.

Going from plain to money, I convert only text that is a whole number from end to end, which from_chars tells precisely. Val would be too generous here. Someone may type "12.50" first and pick the money type afterwards, and Val followed by rounding would turn that into "0.12". Such text stays as typed, is then read as an amount, and is saved as 1250. Text like "abc" also stays, and the money reading refuses it on saving. A typed "12" does become "0.12", because it is a valid whole number and nothing distinguishes it from a stored one, but the result is visible in the box.

Going from money to plain there is no such safe fallback. If "1.2.3" stayed in the box, the plain reading would probably take its leading number and store it without complaint, although the money reading refuses it. I therefore undo the pick in that case, put the keyboard in the offending box with its text selected, and report through ShowFailure with the words of RefusedValueText. IsNumeric decides whether the text was no number or an amount too large to convert.

All four texts are made before any box is written. Otherwise a refusal at the third row would leave two boxes in the new form while the combo box goes back to the old type, which is the same mix-up again. An empty box stays empty, since both readings take it as 0 and filling in "0.00" would only add noise.

The range is not tested at the pick. An amount of "10000.00" becomes "1000000", and SetOwnFields still refuses it, whereas leaving the text would let the plain reading accept 10000. The whole number is read as 32 bits, so a converted amount remains one that the money reading can take back. Longer digit strings stay as typed and are above kMaxP431 in any case.

ShowOwnFields, SetOwnFields and the rewriting share the same conversions, so I move them into two small functions, P431Text and TypedP431. The checks in SetOwnFields keep their order and limits, including the lenient plain reading on save. OwnFieldsDiffer compares the records' P431 fields, so an unedited entry whose type alone was picked no longer differs there, and the change question should rest on P430 only.

A test should emit activated as a user's pick does and check both directions with two decimals, then save and expect 1250 in the record each time. It should also cover "12.50" typed under the plain type, "1.2.3" under money with the item back at 0 and the other three boxes untouched, an empty box, and a pick with no entry shown. One more case should set the index in code and confirm that the texts do not move.

@@ -2,7 +2,8 @@
  * Edits the stamp entries one at a time on top of the shared table editor. The type and the P432
  * values are bound by table, while the P431 values pass through the own-field methods because
  * their text depends on the type. Showing turns the stored numbers into money or plain text, and
- * saving parses them back under the type then in the record.
+ * saving parses them back under the type then in the record. When the user picks another type, the
+ * texts are rewritten in its form, so that the numbers behind them stay as they were.
  */
 #include "ui/items/frmbollini.h"
 
@@ -11,9 +12,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/langtext.h"
 #include "core/money.h"
@@ -39,6 +47,11 @@
 // text typed.
 constexpr std::int64_t kMaxP431 = 999999;
 constexpr int kLabels = 4;
+// The item of cbxP430 that makes the P431 values money amounts: the stored type "0".
+constexpr int kMoneyItem = 0;
+// The property of cbxP430 that holds the item the P431 texts stand under, -1 for a stored type the
+// list does not offer. It is absent while no entry is shown.
+constexpr const char* kTextsItem = "p431TextsItem";
 
 using B = BollinoRec;
 using K = FieldKind;
@@ -54,6 +67,57 @@
 
 // Type "0": the P431 values are money amounts.
 bool MoneyValues(const TableRecord& rec) { return rec.Get(B::P430) == "0"; }
+
+// A stored P431 number as its box shows it.
+std::string P431Text(double value, bool money) {
+    return money ? ScaledToPriceStr(value) : Format(value, "0");
+}
+
+// The number to store for the trimmed text of a P431 box, its range not tested; nothing for an
+// amount that could not be converted.
+std::optional<std::int64_t> TypedP431(const std::string& text, bool money) {
+    if (money) return TypedAmount(text);
+    return static_cast<std::int64_t>(RoundHalfEven(Val(text)));
+}
+
+// The text as a whole number, nothing when any part of it is something else. Val would stop at the
+// first character it does not know and lose the rest.
+std::optional<std::int32_t> WholeNumber(const std::string& text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The trimmed text of a P431 box in the form of the type just picked, for the same stored number;
+// nothing for an amount that could not be converted.
+std::optional<std::string> RetypedText(const std::string& text, bool toMoney) {
+    // An empty box is 0 under either type.
+    if (text.empty()) return text;
+    if (toMoney) {
+        const std::optional<std::int32_t> number = WholeNumber(text);
+        // Text such as "12.50", typed before the type was picked, is left to be read as an amount.
+        if (!number) return text;
+        return P431Text(*number, true);
+    }
+    const std::optional<std::int64_t> amount = TypedP431(text, true);
+    if (!amount) return std::nullopt;
+    return P431Text(static_cast<double>(*amount), false);
+}
+
+// Rewrites the P431 boxes in the form of the type just picked. Returns the first box whose amount
+// could not be converted, all boxes then being as they were; nullptr when they are rewritten.
+QLineEdit* RetypeBoxes(const std::array<QLineEdit*, frmBollini::kRows>& boxes, bool toMoney) {
+    std::array<std::string, frmBollini::kRows> texts;
+    for (int i = 0; i < frmBollini::kRows; ++i) {
+        std::optional<std::string> text = RetypedText(Trim(FromQt(boxes[i]->text())), toMoney);
+        if (!text) return boxes[i];
+        texts[i] = std::move(*text);
+    }
+    for (int i = 0; i < frmBollini::kRows; ++i) ShowBoxText(*boxes[i], texts[i]);
+    return nullptr;
+}
 
 // The table file's reader and writer, the bound rows and the chooser are described here for the
 // base class. The count is passed by address, so a reader of it finds the current value.
@@ -82,6 +146,27 @@
     for (int i = 0; i < kRows; ++i) order.insert(order.end(), {txtP431[i], txtP432[i]});
     order.insert(order.end(), {cmdLoad, cmdSave, cmdSend});
     SetTabOrder(order);
+
+    // activated comes from a pick by the user; showing a record or filling the list does not send it.
+    QObject::connect(cbxP430, qOverload<int>(&QComboBox::activated), this, [this](int item) {
+        const QVariant shown = cbxP430->property(kTextsItem);
+        // With no entry shown there are no stored numbers to keep.
+        if (!shown.isValid()) return;
+        const int left = shown.toInt();
+        const bool toMoney = item == kMoneyItem;
+        if ((left == kMoneyItem) != toMoney) {
+            if (QLineEdit* refused = RetypeBoxes(txtP431, toMoney)) {
+                // Under the new type the text could pass for another number, so the type goes back.
+                cbxP430->setCurrentIndex(left);
+                const bool unread = !IsNumeric(FromQt(refused->text()));
+                ShowFailure(CurrentEntry(), RefusedValueText(unread));
+                refused->setFocus();
+                refused->selectAll();
+                return;
+            }
+        }
+        cbxP430->setProperty(kTextsItem, item);
+    });
 }
 
 QWidget* frmBollini::BuildFrames() {
@@ -129,8 +214,8 @@
     TableEditor::InitForm();
     // Emptied first, so that a second call does not list the types twice.
     cbxP430->clear();
-    // The order matters: the type is bound by list position and MoneyValues takes type 0 as money,
-    // so this item must stay first.
+    // The order matters: the type is bound by list position, and both MoneyValues and kMoneyItem
+    // take type 0 as money, so this item must stay first.
     cbxP430->addItem(ToQt(GetLangText(kSection, "51")));
     cbxP430->addItem(ToQt(GetLangText(kSection, "52")));
     // Qt selects the first item added to an empty combo box; this undoes it, so no type appears
@@ -159,13 +244,16 @@
     // The type comes from the record being shown, not from the combo box.
     const bool money = MoneyValues(rec);
     for (int i = 0; i < kRows; ++i) {
-        const double value = rec.Value(B::P431, i);
-        ShowBoxText(*txtP431[i], money ? ScaledToPriceStr(value) : Format(value, "0"));
-    }
+        ShowBoxText(*txtP431[i], P431Text(rec.Value(B::P431, i), money));
+    }
+    // The rows have shown the type before this, so the combo box has the item of these texts.
+    cbxP430->setProperty(kTextsItem, cbxP430->currentIndex());
 }
 
 void frmBollini::ClearOwnFields() {
     for (QLineEdit* box : txtP431) ShowBoxText(*box, "");
+    // An invalid value removes the property: a pick now has no texts to rewrite.
+    cbxP430->setProperty(kTextsItem, QVariant());
 }
 
 bool frmBollini::SetOwnFields(TableRecord& rec) {
@@ -175,9 +263,7 @@
     // if one or more failed.
     bool ok = true;
     for (int i = 0; i < kRows; ++i) {
-        const std::string text = Trim(FromQt(txtP431[i]->text()));
-        const std::optional<std::int64_t> value = money ? std::optional<std::int64_t>(TypedAmount(text))
-                                                        : std::optional<std::int64_t>(RoundHalfEven(Val(text)));
+        const std::optional<std::int64_t> value = TypedP431(Trim(FromQt(txtP431[i]->text())), money);
         // The tests run left to right: an amount that gave no value is caught before it is read,
         // and a number out of range, such as 1000000 or -1, does not reach the record.
         if (!value || *value < 0 || *value > kMaxP431 || !rec.SetNumber(B::P431, *value, i)) ok = false;
@@ -186,7 +272,8 @@
 }
 
 bool frmBollini::OwnFieldsDiffer(const TableRecord& a, const TableRecord& b) const {
-    // P431 alone is compared here, since the other fields are bound rows.
+    // P431 alone is compared here, since the other fields are bound rows. The stored numbers are
+    // compared and not the boxes' texts, so the new form after a pick of the type is no difference.
     for (int i = 0; i < kRows; ++i) {
         if (a.Get(B::P431, i) != b.Get(B::P431, i)) return true;
     }
